In the terminal's readKey, each of the eight keys ncurses names (the four arrows, PgUp, PgDn, Enter, Backspace) repeats the same hand-over to the decoder, differing only in two names. This buries the cases that really behave differently, no input waiting and a mouse report. State the correspondence between curses codes and key kinds once, apart from that logic, with no change in what any key gives.

readKey takes one code from getch(), sets anything, and then goes through a switch. Eight of its cases have the same body: they call decoder_.take with a Key whose Kind matches the KEY_ constant. Nothing in those bodies varies except the kind, so what is really a list of pairs is written as control flow. The two cases that do something else, ERR with decoder_.idle() and KEY_MOUSE with decoder_.mouseReport(), sit at either end of that run and are easy to overlook.

I want the pairs as data: a small constexpr array, kNamedKeys, whose entries hold the curses code and the Key::Kind. readKey searches it right after setting anything and hands a match to the decoder in one place. The switch then holds only the codes that need their own treatment. A helper function with its own switch returning a kind would also separate the mapping, but it would keep a case and a return for every key, which is most of the repetition I want to remove. A map would be more machinery than eight integer comparisons deserve.

Take the Up arrow, for which getch() gives KEY_UP, 259 in ncurses. Today the switch reaches its case and returns decoder_.take(Key{Kind::Up}), with anything true. With the array, the first entry matches and the same call is made with Key::Kind::Up, again with anything true. When no input is waiting, getch() gives ERR, which is -1. Today that sets anything to false and returns decoder_.idle(). The search finds no entry for -1, so the switch still reaches the ERR case and the result is the same.

The order of the search and the switch is safe because neither ERR nor KEY_MOUSE is in the array, and the KEY_ codes in it lie above the range of a raw byte. An ordinary character therefore cannot match an entry and goes on to the switch as before. The Key must still be built explicitly: the decoder has one take for a Key and another for an int byte, and passing the curses code itself would choose the wrong one. One thing is lost: a switch rejects a duplicate case at compile time, while a duplicate entry in the array would silently yield to the first. With eight short entries next to each other I accept that.

The signature of readKey and the meaning of anything stay as they are, so the interactive host's call needs no change. A test should pin down that each of the eight codes gives its own kind, that a mouse report's start still gives no key but sets anything, and that an empty input leaves anything false. Since readKey reads through getch(), such a test probably needs a pseudo-terminal; the decoder on its own would not catch a wrong pair in the array.

@@ -17,6 +17,23 @@
 SCREEN *screen = nullptr; // ncurses keeps one terminal per process anyway
 
 constexpr int kEscapeDelayMs = 25; // Escape alone versus the start of an arrow key
+
+// The keys of use here that ncurses recognises by itself.
+struct NamedKey {
+    int code; // as getch() gives it
+    Key::Kind kind;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_UP, Key::Kind::Up},
+    {KEY_DOWN, Key::Kind::Down},
+    {KEY_LEFT, Key::Kind::Left},
+    {KEY_RIGHT, Key::Kind::Right},
+    {KEY_PPAGE, Key::Kind::PageUp},
+    {KEY_NPAGE, Key::Kind::PageDown},
+    {KEY_ENTER, Key::Kind::Enter},
+    {KEY_BACKSPACE, Key::Kind::Backspace},
+};
 
 int attributesOf(RowStyle style)
 {
@@ -65,28 +82,15 @@
 
 std::optional<Key> Terminal::readKey(bool &anything)
 {
-    using Kind = Key::Kind;
     const int ch = getch();
     anything = ch != ERR;
+    for (const NamedKey &named : kNamedKeys) {
+        if (ch == named.code)
+            return decoder_.take(Key{named.kind});
+    }
     switch (ch) {
     case ERR:
         return decoder_.idle();
-    case KEY_UP:
-        return decoder_.take(Key{Kind::Up});
-    case KEY_DOWN:
-        return decoder_.take(Key{Kind::Down});
-    case KEY_LEFT:
-        return decoder_.take(Key{Kind::Left});
-    case KEY_RIGHT:
-        return decoder_.take(Key{Kind::Right});
-    case KEY_PPAGE:
-        return decoder_.take(Key{Kind::PageUp});
-    case KEY_NPAGE:
-        return decoder_.take(Key{Kind::PageDown});
-    case KEY_ENTER:
-        return decoder_.take(Key{Kind::Enter});
-    case KEY_BACKSPACE:
-        return decoder_.take(Key{Kind::Backspace});
     case KEY_MOUSE:
         decoder_.mouseReport(); // its bytes follow, to be swallowed
         return std::nullopt;
